The average waiting time goes wrong when a wait ends under a limited window but earlier waits are known only as a total and a count. This happens after a state is filled from a property list, and after waits booked without a limit. The old total is then divided by a count that covers only the waits in the history. A received wait count above 32767 is also lost and read as 0. In these cases, total and count should keep describing the same waits, with earlier waits still counted up to the window, so that supervisors can trust the average.

UpdateWaiting has two ways of booking a finished wait. With nWindow below 1 it adds the length to m_dWaitTotal and increments m_nWaitCount, and it stores nothing in m_dqWaitHistory. With a real window it maintains the history and derives the count from the history's size. The windowed branch therefore relies on the history containing exactly the waits that make up the total. Nothing establishes that when the previous figures came from somewhere else.

FromPropertyList is one such source. It overwrites the total and the count but leaves m_dqWaitHistory as it was, and the list carries no single waits. Suppose a state with an empty history receives a total of 12 seconds over 3 waits, and a 4 second wait then ends with a window of 100. Today the total becomes 16 seconds and the history holds one entry, so the count drops to 1 and the average jumps from 4 to 16 seconds. Unlimited bookings followed by a windowed one fail in the same way.

A leftover history is worse. If the receiving state already holds three waits of 20 seconds and the window is 3, the next booking drops one of them from the received total. The result is 12 minus 20 plus 4, which is minus 4 seconds over 3 waits. The count has its own problem on the way in, because it is read with GetPropertyShort. That getter returns the default for a value that does not convert, so 40000 becomes 0. The next wait then also replaces the received maximum, because m_nWaitCount == 0 is true.

I want one simple rule: the history either holds every counted wait, or it is empty and the counted waits are known only by their total. To get there, the unlimited branch clears the history, and so does FromPropertyList after it has taken over the figures. When the windowed branch finds an empty history and a positive count, it first fills the history with waits of average length, at most nWindow of them, and sets the total to match. From then on the existing loop that makes room works on consistent data.

With the 12 seconds over 3 waits, the history now starts as three entries of 4 seconds. The new wait makes the total 16 seconds over 4 waits, so the average stays at 4 seconds. When the earlier count exceeds the window, the figures shrink in proportion. A total of 50 seconds over 5 waits with a window of 3 becomes three waits of 10 seconds. A new wait of 40 seconds drops one of them, which gives 60 seconds over 3 waits and an average of 20 seconds. Today the same input gives 90 seconds over 1 wait.

The obvious alternative is to discard the earlier total and begin again with the new wait. That is shorter, but it throws away waits that fall inside the window, and the average would hang on a single value. Sending the single waits in the property list would be exact, but it changes a form that other processes read, so I leave the list's keys alone. The price of my choice is that the lengths are approximate once some of these earlier waits leave the window. While they all fit, their sum is right apart from floating-point rounding.

A few edges matter. The filling happens only for a count above 0, so there is no division by zero, and a first wait on a fresh state behaves as before. A history that is already in use is never refilled, because it is not empty. Switching from a window to no limit now gives up the single lengths, which is necessary because later unlimited waits would otherwise be missing from the history. Reading the count with GetPropertyLong accepts the smaller values as well. Minimum and maximum need no other treatment.

Tests should take over 12 seconds over 3 waits and book a 4 second wait with a window of 100, expecting a count of 4 and an average near 4 seconds. The same import into a state with an old history should give the same result. A third case should book without a limit first and then with a small window, and a fourth should read a count of 40000 back unchanged. agentsessions.cpp books with the fixed kWaitingWindow, so sessions that only ever book there probably see no difference. Whether a state filled from a list goes on to book waits in normal operation still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "model/agents/agentsharedstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/agents/location.h"
@@ -26,6 +27,17 @@
     COleDateTime odt;
     odt.SetStatus(COleDateTime::null);
     return odt;
+}
+
+// Fills the history for nCount waits (at least 1) of which only the total is known: each entry gets
+// their average length. At most nWindow entries are made. Returns the total of the entries, which is
+// smaller than dTotal when the window does not hold all of the waits.
+double FillWithAverage(std::deque<double>& dqHistory, double dTotal, LONG nCount, LONG nWindow)
+{
+    const double dAverage = dTotal / nCount;
+    const LONG nKept = std::min(nCount, nWindow);
+    dqHistory.assign(static_cast<size_t>(nKept), dAverage);
+    return dAverage * nKept;
 }
 
 // Days between two valid times.
@@ -176,12 +188,20 @@
             m_dWaitMin = d;
         if (m_nWaitCount == 0 || d > m_dWaitMax)
             m_dWaitMax = d;
-        // A window below 1 means no limit: the total and count simply grow and no single waits are
-        // kept.
+        // The history holds either every counted wait or none. A window below 1 means no limit: the
+        // total and count simply grow and no single waits are kept, so those of an earlier window
+        // are given up.
         if (nWindow < 1) {
             m_dWaitTotal += d;
             ++m_nWaitCount;
+            m_dqWaitHistory.clear();
         } else {
+            // Waits booked without a limit or taken over from a property list are known only by
+            // their total and count. They enter the history with their average length; otherwise the
+            // total would contain waits that the count below leaves out. 12 seconds over 3 waits
+            // and a new one of 4 give 16 seconds over 4 waits, not over 1.
+            if (m_dqWaitHistory.empty() && m_nWaitCount > 0)
+                m_dWaitTotal = FillWithAverage(m_dqWaitHistory, m_dWaitTotal, m_nWaitCount, nWindow);
             // Room is made before the new wait is added, so the history ends with at most nWindow
             // entries. With a window of 3 and waits of 10, 20 and 30 seconds, a new one of 40
             // drops the 10: the total goes from 60 to 90 and the count stays 3. Minimum and
@@ -338,7 +358,11 @@
     m_dWaitMin = list.GetPropertyDouble(u"WaitMin", 0);
     m_dWaitMax = list.GetPropertyDouble(u"WaitMax", 0);
     m_dWaitTotal = list.GetPropertyDouble(u"WaitTot", 0);
-    m_nWaitCount = list.GetPropertyShort(u"WaitCnt", 0);
+    // Without a window the count can exceed the range of a short, which would read as 0.
+    m_nWaitCount = list.GetPropertyLong(u"WaitCnt", 0);
+    // The list carries no single waits, and those held so far do not belong to the new total.
+    // UpdateWaiting fills the empty history from the total and count when it needs it.
+    m_dqWaitHistory.clear();
 }
 
 // ---- CAgentStateSerializer ------------------------------------------------------------------------------
